The settings dialog tests follow the user's entries only through a save that works at once. A failed save checks that the dialog stays open, but not that what was entered is still in it. Trying again once the cause is gone, and leaving the dialog without saving, are not covered. After a successful save, only five of the twelve stored values are compared with the row directly. Please cover these cases, so that lost input, an unwanted write or a title stored in the wrong column makes a test fail. The dialog itself should not change.

The saving test makes a few entries, clicks pbSave and reads the system row back. The query it uses takes columns, card_format_default and the titles of fields 2, 5 and 10. The other seven titles are checked only indirectly, when a second dialog is opened and its string is compared with that of the first one.

That indirect check has a blind spot. If saving wrote the title of field 8 to field9_name and the title of field 9 to field8_name, and loading made the same swap, the two dialogs would agree while the row was wrong. The existing query would not notice, because it reads neither column. I want a comparison that covers the whole row and does not go through the dialog's own loading code.

The failure test has a different gap. Its comment says that the dialog stays open so that the user keeps the input, but the checks under it look only at isVisible and at the Rejected result. The test also enters nothing before it clicks pbSave. A dialog that reloaded or cleared its fields after the critical box would still pass, although that is exactly the loss the comment is concerned with.

Two further outcomes follow from the same idea. If the input survives a failure, a second click on pbSave should store it once the database is usable again. If the user leaves without saving, the row should stay as it was. Both deserve cases of their own, because neither a successful save nor a single failed one exercises them.

For the row I add a helper, stored, which builds its result in the layout that shown returns: mask, format, then the ten titles joined by commas. With the same layout, a test can compare stored() with shown(dialog.data()) directly and needs no second list of expected titles. It returns the QStringList from file->column, so a missing or duplicated row also breaks the comparison. A NULL in any of the twelve columns makes the whole SQL concatenation NULL, which column reports as "NULL", so that does not pass for an empty title either.

I keep the present query in the saving test and put the new comparison after it. The old one pins literal values and shows that field5_name holds empty text, which is easy to read in a failure message. The new one gives up literals in exchange for covering every title. Replacing the first with the second would lose something, so both stay.

The entries themselves move into a helper called enter. It does what the saving test does now: it clicks the requested check boxes, sets leField2 to "Этаж", clears leField5 and sets the cbType index. Four tests need the same kind of input, and one helper means they all touch a tick, a title, an emptied title and the format. The clicks stay real mouse clicks, so each caller still shows the dialog first.

In the failure test I call enter before the click and remember the string from shown. After the critical box has been answered, the string must be the same. Suppose the dialog put the loaded values back after the box, so that leField2 no longer read "Этаж". Under the present lines that passes, since the dialog is visible and its result is Rejected. Under the new lines the remembered string contains "Этаж" and the later one does not, so the comparison fails.

For leaving without saving I write a known row first: columns 1024, card_format_default 3, field4_name "Подъезд" and an empty field7_name. The dialog should then show field 10 as its only tick. Clicking boxes 3 and 10 turns bit 3 on and bit 10 off, so the mask becomes 8, and the format becomes 1. The test pins that entered string, starting with "8 1 ", so it cannot succeed merely because the entries never reached the dialog. The titles I do not set are the template's, probably the numbered defaults that the expected string spells out.

There are two ordinary ways out that need no particular button: Escape and closing the window. QSettingsDB declares neither reject nor closeEvent, so both go through QDialog and end as Rejected. I make them two data rows of one test. Each has to hide the dialog, leave stored() as it was and let a fresh dialog show the old values. I do not click a cancel button, because I would have to assume its name.

The retry test needs faults that can be undone while the dialog is open. Before breaking anything it copies the system table into a table named kept. The deleted row is put back with an INSERT from kept, and the dropped table is created again from it. The recreated table loses its constraints, but it keeps the column names and values, and those are what saving should depend on.

For a database that refuses writes I use PRAGMA query_only, switched ON and later OFF. Calling reopen, as the failure test does for its read-only case, would also work in principle, but it would replace the connection under an open dialog and add a second subject to the test. The pragma makes SQLite reject the UPDATE on the same connection, and it fits the same pair of breakage and repair statements as the other two rows.

The order of the checks in the retry test matters. After the first click there must be exactly one box, a Rejected result and the entered string still in the dialog. After the repair, stored() must equal the row from before, which shows that the failed attempt left nothing behind. After the second click the count of boxes is still one, the result is Accepted and the row equals the entered string. I do not compare message texts here, because this test is about the input and not about the wording.

One assumption is left in the retry test: the save handler has to clean up after a failed statement well enough to run again. It probably prepares a new statement on each click, but that still has to be checked by running the test. The comment at the top of the file also needs to describe the new cases, since it speaks of one saving case and of failure cases that check only the box.

@@ -3,9 +3,11 @@
  * (QInfoDB), each run on a fresh TestDatabase that init creates and cleanup drops. The shown
  * helper reduces a settings dialog to one string: the tick mask, the format index and the ten
  * titles. Loading cases compare that string with a row written straight into the system table. The
- * saving case compares the stored columns and then the string of a second dialog opened
- * afterwards. Failure cases break the database either before the dialog opens or after it has
- * loaded, then check the single critical box that ModalAnswerer caught.
+ * saving case compares the stored columns, then the whole row, which the stored helper reads in
+ * the same form, and then the string of a second dialog opened afterwards. Giving up must leave
+ * that row alone. Failure cases break the database either before the dialog opens or after it has
+ * loaded, then check the single critical box that ModalAnswerer caught and that a failed save
+ * keeps the input. The retrying case repairs the database under the open dialog and saves again.
  */
 #include "qinfodb.h"
 #include "qsettingsdb.h"
@@ -34,6 +36,29 @@
         // Mask, combo index and comma-joined titles, separated by spaces; an empty title shows as
         // nothing between two commas.
         return QString("%1 %2 %3").arg(mask).arg(format).arg(titles.join(','));
+    }
+
+    // The system table in the form that shown gives a dialog, one string for each row, so that
+    // the two compare directly. A NULL in any column turns the whole string into "NULL".
+    QStringList stored()
+    {
+        QStringList names;
+        for (int n = 1; n <= 10; ++n)
+            names << QString("field%1_name").arg(n);
+        return file->column("SELECT columns || ' ' || card_format_default || ' ' || "
+                            + names.join(" || ',' || ") + " FROM system");
+    }
+
+    // A user's entries in a dialog that is already visible: clicks on the given checkboxes, a new
+    // title for field 2, none for field 5, and the key format.
+    static void enter(QWidget* dialog, const QList<int>& toggle, int format)
+    {
+        for (int n : toggle)
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(QString("cbField%1").arg(n)),
+                              Qt::LeftButton);
+        dialog->findChild<QLineEdit*>("leField2")->setText("Этаж");
+        dialog->findChild<QLineEdit*>("leField5")->clear();
+        dialog->findChild<QComboBox*>("cbType")->setCurrentIndex(format);
     }
 
 private slots:
@@ -93,23 +118,54 @@
         QFETCH(int, columns);
         QScopedPointer<QSettingsDB> dialog(QSettingsDB::create(nullptr, &file->db()));
         dialog->show();
-        for (int n : toggle)
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QString("cbField%1").arg(n)),
-                              Qt::LeftButton);
-        dialog->findChild<QLineEdit*>("leField2")->setText("Этаж");
-        dialog->findChild<QLineEdit*>("leField5")->clear();
-        dialog->findChild<QComboBox*>("cbType")->setCurrentIndex(format);
+        enter(dialog.data(), toggle, format);
         dialog->findChild<QPushButton*>("pbSave")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // An empty title is kept as empty text rather than NULL.
         QCOMPARE(file->column("SELECT columns || '|' || card_format_default || '|' || field2_name "
                               "|| '|' || field5_name || '|' || field10_name FROM system"),
                  QStringList(QString("%1|%2|Этаж||Доп. поле 10").arg(columns).arg(format)));
+        // All ten titles, read without the dialog's help: two titles swapped both in saving and in
+        // loading would look right in the next dialog.
+        QCOMPARE(stored(), QStringList(shown(dialog.data())));
         // What was saved is what the next dialog shows.
         QScopedPointer<QSettingsDB> again(QSettingsDB::create(nullptr, &file->db()));
         // Compares the saving dialog with a fresh one, which catches a value that is stored in a
         // different form than it is loaded.
         QCOMPARE(shown(again.data()), shown(dialog.data()));
+    }
+
+    void givesUp_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void givesUp()
+    {
+        QFETCH(bool, escape);
+        QVERIFY(file->exec("UPDATE system SET columns = 1024, card_format_default = 3, "
+                           "field4_name = 'Подъезд', field7_name = ''"));
+        const QStringList before = stored();
+        QScopedPointer<QSettingsDB> dialog(QSettingsDB::create(nullptr, &file->db()));
+        const QString loaded = shown(dialog.data());
+        QCOMPARE(before, QStringList(loaded));
+        dialog->show();
+        enter(dialog.data(), {3, 10}, 1);
+        // The entries did reach the dialog: field 3 (8) is ticked now and field 10 (1024) is not.
+        QCOMPARE(shown(dialog.data()),
+                 QString("8 1 Доп. поле 1,Этаж,Доп. поле 3,Подъезд,,Доп. поле 6,,Доп. поле 8,"
+                         "Доп. поле 9,Доп. поле 10"));
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // None of it reached the database, and the next dialog starts from the old settings.
+        QCOMPARE(stored(), before);
+        QScopedPointer<QSettingsDB> again(QSettingsDB::create(nullptr, &file->db()));
+        QCOMPARE(shown(again.data()), loaded);
     }
 
     void failures_data()
@@ -156,11 +212,14 @@
             if (whileOpen)
                 QVERIFY(file->exec(breakage));
             dialog->show();
+            enter(dialog.data(), {3}, 1);
+            const QString entered = shown(dialog.data());
             dialog->findChild<QPushButton*>("pbSave")->click();
-            // After a failed save the dialog stays open and its result stays Rejected, so the user
+            // After a failed save the dialog stays open, its result stays Rejected and the user
             // keeps the input.
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(shown(dialog.data()), entered);
         }
         // Exactly one box in every case, whether it came from loading or from saving.
         QCOMPARE(answerer.seen.size(), 1);
@@ -170,6 +229,50 @@
         // With the database's own words after "SqlError: ".
         if (message.endsWith(": "))
             QVERIFY(answerer.seen[0].text.size() > message.size());
+    }
+
+    void retries_data()
+    {
+        // The table kept is a copy of system that the test makes before it breaks anything.
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("row back") << "DELETE FROM system"
+                                  << "INSERT INTO system SELECT * FROM kept";
+        QTest::newRow("table back") << "DROP TABLE system"
+                                    << "CREATE TABLE system AS SELECT * FROM kept";
+        // Refuses writes on the same connection, so the open dialog needs no other one.
+        QTest::newRow("writable again") << "PRAGMA query_only = ON"
+                                        << "PRAGMA query_only = OFF";
+    }
+    void retries()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(QString, repair);
+        QVERIFY(file->exec("CREATE TABLE kept AS SELECT * FROM system"));
+        const QStringList before = stored();
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        QScopedPointer<QSettingsDB> dialog(QSettingsDB::create(nullptr, &file->db()));
+        dialog->show();
+        enter(dialog.data(), {3}, 1);
+        const QString entered = shown(dialog.data());
+        QPushButton* save = dialog->findChild<QPushButton*>("pbSave");
+
+        QVERIFY(file->exec(breakage));
+        save->click();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(shown(dialog.data()), entered);
+
+        // The failed attempt left nothing behind in the row.
+        QVERIFY(file->exec(repair));
+        QCOMPARE(stored(), before);
+
+        // The second click stores the same input without another box.
+        save->click();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), QStringList(entered));
     }
 
     void information()
